The YEffectsPass tests skip the edges of the smoke budget and of the background turn. The check for a total equal to the limit starts from outputs that already hold the right answer, so it would pass even if Budget wrote nothing. A view without smoke, a total just over the limit and a product between 0.5 and 1 are not tried. Nor does a test follow the turn of the background lists through a full round, or show that an empty view clears an earlier budget. Please cover these cases, because mistakes there would go unnoticed.

The equal-total check in the first budget test is weaker than it looks. The call before it, with a total of 1 against 4, leaves keep at 255 and alpha at 1. The next call passes the same two variables for 4 against 4 and only expects keep to be 255. A Budget that returned without writing anything for an equal total would therefore still pass, and alpha is not checked there at all.

I set keep to 0 and alpha to 0 before the call and check both afterwards. With that, an untouched output fails at once: keep would read 0 instead of 255. The same loop takes a total of 0, which is what a view without smoke produces. It matters because limit divided by total has no finite value there, so an implementation that forms that ratio first could go wrong. Zero is under the limit just as 1 is, so the answer has to be 255 and 1 as well.

In the table of coverages above the limit, the smallest excess is 5.1 against 4, and the only product below 1 is the 0.255 of 1000 against 1. I add two rows. For 4.01 against 4 the product is about 254.36, so the threshold is 254 or 255 and the alpha is 255 / 254 or exactly 1. For 300 against 1 the product is 0.85, so its floor is 0 and its ceiling is 1. Only 1 is acceptable, since the alpha divides by the threshold. Unlike 0.255, the value 0.85 lies in the upper half of the interval, so the lower bound is tried from both sides of 0.5. Both rows fit the existing struct and go through the existing checks, so a separate test for them would only repeat the loop.

The background lists need a test of their own. ScheduleUpdates visits one of the ten lists per call, and backgroundCursor runs from 0 to 9. If the cursor failed to start over after the last list, a system waiting in an earlier list would stay there even with a camera beside it, and its smoke would be missing for the rest of the race. Checking a single visit cannot reveal that.

The new test puts a system 500 units away, lets one call move it to a background list, and then moves the camera to within 10 units. It sets the cursor to the list after the system's own, so that this list is the last of the round. If the system sits in category 2, the cursor starts at 1, the first nine calls visit categories 3 to 11, and the tenth has to come back to 2. Before each of the ten calls the system must still be in its background list. After the round it must be in category 1 and the cursor must be back at its starting value.

I derive the starting cursor from the category the system actually got, rather than assume that ties between empty lists go to category 2. That is probably how they are resolved, but this test is not about ties. The remainder by kBackgroundCount keeps the cursor valid if the system lands in category 11, although in that case the round would run from 0 to 9 without passing the end first.

The last case is DrawEffects on a view with nothing to draw. The pass keeps totalCoverage, keepThreshold and alphaFactor as the budget of the last DrawEffects, so values from a smoky view must not survive an empty one. I write 40, 25 and 3 into them, roughly what 40 against a limit of 4 leaves behind, and expect 0, 255 and 1 after the call, with no sprites queued. Starting from the defaults would prove little, because 0, 255 and 1 are also the initial values of these members.

These are additional checks on documented behaviour, so the pass itself should need no change. The equal-total check becomes stricter and loses nothing, and the existing rows of the table stay as they are. I leave out a limit of 0, because the description of Budget does not say what such a limit should mean and a test would be inventing the rule.

@@ -46,9 +46,15 @@
     YEffectsPass::Budget(1.0f, 4.0f, keep, alpha);
     EXPECT_EQ(keep, 255);
     EXPECT_FLOAT_EQ(alpha, 1.0f);
-    // A total equal to the limit still counts as under it, so the threshold stays at 255.
-    YEffectsPass::Budget(4.0f, 4.0f, keep, alpha);
-    EXPECT_EQ(keep, 255);
+    // A total equal to the limit still counts as under it, and so does a view without smoke. Both
+    // outputs are spoilt before each call, so a call that does not write them fails.
+    for (const float total : {4.0f, 0.0f}) {
+        keep = 0;
+        alpha = 0.0f;
+        YEffectsPass::Budget(total, 4.0f, keep, alpha);
+        EXPECT_EQ(keep, 255) << total;
+        EXPECT_FLOAT_EQ(alpha, 1.0f) << total;
+    }
 }
 
 TEST(YEffectsPass, BudgetThresholdAndAlphaForChosenCoverages)
@@ -59,9 +65,11 @@
         int lo, hi;  // the threshold lies between floor and ceil of limit/total × 255
     };
     // 8 against 4 gives 4 / 8 × 255 = 127.5, hence 127 or 128. For 1000 against 1 the product is
-    // 0.255, yet the threshold must be 1, because the alpha divides by it.
+    // 0.255, yet the threshold must be 1, because the alpha divides by it. The same holds for the
+    // 0.85 of 300 against 1. 4.01 is only just over its limit and gives 254.36.
     for (const Case& c : {Case{8.0f, 4.0f, 127, 128}, Case{40.0f, 4.0f, 25, 26}, Case{10.0f, 2.5f, 63, 64},
-                          Case{1000.0f, 1.0f, 1, 1}, Case{5.1f, 4.0f, 200, 201}}) {
+                          Case{1000.0f, 1.0f, 1, 1}, Case{5.1f, 4.0f, 200, 201}, Case{300.0f, 1.0f, 1, 1},
+                          Case{4.01f, 4.0f, 254, 255}}) {
         // The threshold may fall on either neighbour from one call to the next, so a single call
         // per case would prove little.
         for (int round = 0; round < 20; ++round) {
@@ -99,6 +107,28 @@
     EXPECT_EQ(farOne->category, 1);
 }
 
+TEST(YEffectsPass, FullRoundVisitsEveryBackgroundList)
+{
+    PassFixture f;
+    f.view.position[0] = f.view.position[1] = f.view.position[2] = 0.0f;
+    YParticleEmitter* farOne = f.Add(0, 500, 1.0f);
+    f.fx.clock = 0.1f;
+    f.pass.ScheduleUpdates(f.views, 1);
+    const int waiting = farOne->category;
+    ASSERT_GE(waiting, YEffectsPass::kFirstBackground);
+    // The camera comes near, but the round starts at the list after farOne's, which is thus the
+    // last one visited.
+    f.view.position[1] = 490.0f;
+    const int start = (waiting - YEffectsPass::kFirstBackground + 1) % YEffectsPass::kBackgroundCount;
+    f.pass.backgroundCursor = start;
+    for (int i = 0; i < YEffectsPass::kBackgroundCount; ++i) {
+        EXPECT_EQ(farOne->category, waiting) << i;
+        f.pass.ScheduleUpdates(f.views, 1);
+    }
+    EXPECT_EQ(farOne->category, 1);
+    EXPECT_EQ(f.pass.backgroundCursor, start);
+}
+
 TEST(YEffectsPass, IdleSystemsGoToCategoryZero)
 {
     PassFixture f;
@@ -117,6 +147,20 @@
     f.pass.ScheduleUpdates(f.views, 1);
     f.pass.DrawEffects(f.rend, f.view, nullptr, 0);
     EXPECT_EQ(e->ParticleCount(), 0);
+    EXPECT_EQ(f.SpriteCount(), 0);
+}
+
+TEST(YEffectsPass, DrawEffectsOfAnEmptyViewClearsTheBudget)
+{
+    PassFixture f;
+    // Roughly what a view with ten times the allowed smoke leaves behind.
+    f.pass.totalCoverage = 40.0f;
+    f.pass.keepThreshold = 25;
+    f.pass.alphaFactor = 3.0f;
+    f.pass.DrawEffects(f.rend, f.view, nullptr, 0);
+    EXPECT_FLOAT_EQ(f.pass.totalCoverage, 0.0f);
+    EXPECT_EQ(f.pass.keepThreshold, 255);
+    EXPECT_FLOAT_EQ(f.pass.alphaFactor, 1.0f);
     EXPECT_EQ(f.SpriteCount(), 0);
 }
 
